The level 6 playthrough is meant to show that each tool ticks its own row on the board, but most of its tick checks only ask whether one row is ticked once its task is over. A row that is ticked too early, along with another task's row, goes unnoticed. The final check against the task-to-row table runs when all the rows are ticked, so a table in the wrong order passes too. The playthrough should fail if a row is ticked out of turn, ahead of its task, or loses its tick again, and should say after which task.

The table kTickOfTask records which board row belongs to which of the twelve tasks, and its order is the whole point of it: task 2 ticks row 5, task 3 ticks row 2, and task 6 has no row. In the present test its only reader is the loop near the end, after the girl's laugh. By then every row is ticked, so the loop asks eleven times whether a visible tick is visible. Which entry stands at which position makes no difference to the result.

A concrete input shows it. Suppose the entries of tasks 2 and 3 are swapped, so that the table begins 0, 1, 2, 5. The loop looks at rows 2 and 5 in the other order, finds both visible, and passes. Any permutation of the row numbers passes in the same way. The table reads like an expectation about order, but today it only expects completeness.

The checks in the middle of the test are better, because they are made at the right moment, but most look at one row only. After the X-ray the test asks for ticks[5], after the bottle for ticks[2], after the needle for ticks[8]. None of these notices an additional row. If the scene ticked row 8 together with row 9 when the glue is done, the needle's check would still find row 8 visible, and the test would go on as if the needle had earned it.

Three checks do rule something out: the shownTicks() count of 5 after the first tong, the EXPECT_FALSE on ticks[4] one unit short of the whole cut, and the EXPECT_FALSE on ticks[6] at tongs + 215. They are good checks, but they cover three moments. A row that arrives one task early within the first five is already in order again by the time the count is taken.

The glue has a further gap. The test waits with stepUntil for ticks[9] and asserts nothing afterwards. In the fixture a wait in vain is a failure only if failInVain is set, and its default is false, so this wait can run out quietly. The missing row would come to light only much later, far from the task that caused it.

What I want is one statement that can be made after any task: exactly the rows of the tasks done so far are ticked, and they arrived in tool order. Deriving that from kTickOfTask gives the table the job its comment already describes. I call it expectTicksAfter(task), and ticksOfTasks(task) builds the expected rows by walking the table and leaving out the zero entry.

Comparing the visible set after each task would catch most mistakes, but it only samples. A tick that appears and disappears between two such moments would be missed. LevelTest already offers onFrame, which stepFrames calls after every frame, so I can note each change of visibility as it happens. The log stores the frame with the row number, positive when the tick comes and negative when it goes. One comparison with the expected rows then covers order, early arrival and a tick that is lost again.

I still compare the current state as well: shownTicks() must equal the number of rows due, and each due row must be visible. Together these two mean that the visible set is exactly the expected one. This matters for a row that is already ticked when the watch starts, because watchTicks takes the current visibility as its starting point and such a row would never appear in the log as a change.

With the swapped table, the new check fails right after the X-ray: the log holds 1, 5 while the table asks for 1, 2. With row 8 ticked together with row 9 after the glue, the rows due after task 9 are 1, 5, 2, 3, 4, 6, 7, 9, which is eight rows. The log would hold nine entries and shownTicks() would return 9, so the failure is reported at the glue and not at the needle.

The watch starts at 8.0 s, once the background carries BACKGROUND_READY_TAG, and the first check there is for no ticks at all. From that moment touches can complete tasks, so nothing the tools do is missed. The watcher also has to survive the end of the test, where NEXT brings in level 7 and hv() finds no level 6 layer any more. It returns at once in that case, just as the fixture's own noteFrame guards its use of the scene.

The moments of the checks need some care. I check once more before the X-ray and again before the bottle is opened, because the hand-off between two trays is where an early tick could slip in. The half-finished cut becomes a check for the rows of the first four tasks, which includes the present demand that ticks[4] is still hidden. After the first tong the expected rows are the same as after task 5, because the table has 0 there.

No present check gets weaker. Each single-row EXPECT_TRUE that I replace asks for a row that is in the expected list at the same moment, and the count of 5 follows from the five rows due after task 6. At tongs + 215 the rows due are still those five, so row 6 must be hidden, and at tongs + 217 it must be there. The wait for ticks[9] stays, now followed by a real check.

Since all these checks run inside one helper, a bare failure would point at the helper's lines and not at the task. A SCOPED_TRACE therefore names the task, the current frame and the log with its frames, for instance +1@900 for row 1 ticked in frame 900. That is enough to see which row came out of turn and when, without running the whole level again under a debugger.

I add no expectations about steps inside a task whose tick timing I have not established, such as the first three stitches or the picker being opened. The rows in the table rest on the test's present checks, and the assumption that no row is ticked ahead of its task is probably how the scene works, given the exact counts after the first tong and after the last bandage tap. The file's opening comment speaks of ticks in board order, which contradicts the table, so I reword it to match what the test checks.

@@ -1,6 +1,6 @@
 // Level 6 played from the level list's fade to the pulsing NEXT button: the
 // start lock, the twelve tools one tray after the other, the own board's
-// ticks in board order and the end.
+// ticks coming with their own tasks, in tool order, and the end.
 
 #include "level6_Fixture.h"
 
@@ -11,10 +11,68 @@
 namespace level6test {
 namespace {
 
-class Level6Playthrough : public Level6Test {};
-
-// The board's rows are not in tool order: tick k for each task in tool order.
+// The board's rows are not in tool order: tick k for each task in tool order,
+// 0 for the first tong, which ticks no row.
 const int kTickOfTask[13] = {0, 1, 5, 2, 3, 4, 0, 6, 7, 9, 8, 11, 10};
+const int kTicks = 11;
+
+class Level6Playthrough : public Level6Test {
+public:
+    // From here on every tick that comes or goes is noted in its frame.
+    void watchTicks() {
+        tickChanges.clear();
+        for (int k = 1; k <= kTicks; ++k) tickShown[k] = hv()->ticks[k]->isVisible();
+        onFrame = [this] { noteTicks(); };
+    }
+
+    // Tasks 1 to `task` are done and no later one is: exactly their rows are
+    // ticked, they were ticked in tool order and none was lost again.
+    void expectTicksAfter(int task) const {
+        SCOPED_TRACE("after task " + std::to_string(task) + ", frame " + std::to_string(frame()) +
+                     ", tick changes:" + tickStory());
+        const std::vector<int> due = ticksOfTasks(task);
+        std::vector<int> seen;
+        for (const auto& change : tickChanges) seen.push_back(change.second);
+        EXPECT_EQ(seen, due);
+        EXPECT_EQ(shownTicks(), int(due.size()));
+        for (int k : due) EXPECT_TRUE(hv()->ticks[k]->isVisible()) << "tick " << k;
+    }
+
+private:
+    // The rows that tasks 1 to `task` tick, in tool order.
+    static std::vector<int> ticksOfTasks(int task) {
+        std::vector<int> rows;
+        for (int t = 1; t <= task; ++t)
+            if (kTickOfTask[t] != 0) rows.push_back(kTickOfTask[t]);
+        return rows;
+    }
+
+    void noteTicks() {
+        phase2_Handview* scene = hv();
+        if (!scene) return;  // level 7 has taken over
+        for (int k = 1; k <= kTicks; ++k) {
+            const bool visible = scene->ticks[k]->isVisible();
+            if (visible == tickShown[k]) continue;
+            tickShown[k] = visible;
+            tickChanges.emplace_back(frame(), visible ? k : -k);
+        }
+    }
+
+    // The changes for a failure's message: " +1@900" is tick 1 coming in
+    // frame 900, " -1@950" the same tick going.
+    std::string tickStory() const {
+        std::string story;
+        for (const auto& change : tickChanges) {
+            story += change.second > 0 ? " +" : " ";
+            story += std::to_string(change.second) + "@" + std::to_string(change.first);
+        }
+        return story.empty() ? " none" : story;
+    }
+
+    bool tickShown[kTicks + 1] = {};
+    // The frame and the tick: k when it came, -k when it went.
+    std::vector<std::pair<int64_t, int>> tickChanges;
+};
 
 TEST_F(Level6Playthrough, WholeLevelFromTheStartLockToThePulsingNext) {
     enter();
@@ -44,6 +102,8 @@
     EXPECT_EQ(scene->background->getTag(), BACKGROUND_LOCKED_TAG);
     stepTo(at(8.0));
     EXPECT_EQ(scene->background->getTag(), BACKGROUND_READY_TAG);
+    watchTicks();
+    expectTicksAfter(0);
 
     // ---- task 1: the tube and the 24 rubs ----
     squeezeTube();
@@ -70,12 +130,14 @@
     EXPECT_EQ(scene->trays[1]->getPositionX(), -500);
     EXPECT_EQ(effectFrames("Xray time.mp3"), std::vector<int64_t>{task1 + 72});
     EXPECT_FALSE(effectFrames("Tool Entry & Exit 1.mp3").empty());
+    // The hand-off itself ticks nothing more.
+    expectTicksAfter(1);
 
     // ---- task 2: the X-ray; the loop is cut by the praise at 2.98 s ----
     useXray();
     ASSERT_EQ(effectFrames("x-ray finding.mp3").size(), 1u);
     const int64_t task2 = effectFrames("x-ray finding.mp3")[0];
-    EXPECT_TRUE(scene->ticks[5]->isVisible());
+    expectTicksAfter(2);
     EXPECT_FALSE(scene->touch_listener->isEnabled());
     stepTo(task2 + frameOf(2.98));
     EXPECT_EQ(stopAllCount() > 0, true);
@@ -87,8 +149,9 @@
     EXPECT_EQ(effectFrames("Open the lid.mp3"), std::vector<int64_t>{task2 + 210});
 
     // ---- tasks 3 and 4: the bottle, the dip and the 40 dabs ----
+    expectTicksAfter(2);  // still, with the bottle in and closed
     openTheBottle();
-    EXPECT_TRUE(scene->ticks[2]->isVisible());
+    expectTicksAfter(3);
     EXPECT_EQ(scene->tools[3]->getOpacity(), 254);
     dipSwab();
     EXPECT_EQ(scene->stick_ready, 0);
@@ -111,40 +174,42 @@
     const float woundHeight = scene->cut_wound->getContentSize().height;
     const float top = scene->cut_wound->getPositionY();
     cutDownTo(top - woundHeight + 1, 6);
-    EXPECT_FALSE(scene->ticks[4]->isVisible());
+    expectTicksAfter(4);  // one unit short of the whole cut
     EXPECT_NEAR(scene->cut_wound->getScaleY(), (woundHeight - 1) / woundHeight, 1e-4);
     cutDownTo(top - woundHeight, 1);
-    EXPECT_TRUE(scene->ticks[4]->isVisible());
+    expectTicksAfter(5);
     EXPECT_EQ(girlAnimation(), "Idle_Sad");
 
     // ---- tasks 6 and 7: the tongs and the widening ----
     waitForIcon(6, Vec2(371, 129));
     drag(iconAt(6), firstTongOn);
-    EXPECT_EQ(shownTicks(), 5);
+    expectTicksAfter(6);  // the same five rows as before it
     waitForIcon(7, Vec2(371, 129));
     drag(iconAt(7), secondTongOn);
     const int64_t tongs = frame() - 1;
     EXPECT_EQ(girlAnimation(), "Pimple_remover_Tool");
     stepTo(tongs + 215);
-    EXPECT_FALSE(scene->ticks[6]->isVisible());
+    expectTicksAfter(6);
     stepTo(tongs + 217);
-    EXPECT_TRUE(scene->ticks[6]->isVisible());
+    expectTicksAfter(7);
     EXPECT_EQ(pictureOf(scene->cut_wound), "phase2_plucker_injury_3.png");
 
     // ---- task 8: the tweezers and their three taps ----
     useTweezers();
-    EXPECT_TRUE(scene->ticks[7]->isVisible());
+    expectTicksAfter(8);
     EXPECT_EQ(pictureOf(scene->xray_screen), "phase2_tool_6_hand_2.png");
     EXPECT_EQ(scene->xray_screen->getLocalZOrder(), 25);
 
     // ---- tasks 9 to 11 ----
     useGlue();
+    // A wait in vain ends quietly: the check after it is what fails then.
     stepUntil([scene] { return scene->ticks[9]->isVisible(); });
+    expectTicksAfter(9);
     useNeedle();
-    EXPECT_TRUE(scene->ticks[8]->isVisible());
+    expectTicksAfter(10);
     EXPECT_EQ(effectFrames("Be careful.mp3").size(), 4u);
     useClip();
-    EXPECT_TRUE(scene->ticks[11]->isVisible());
+    expectTicksAfter(11);
     for (int k = 1; k <= 4; ++k) EXPECT_TRUE(scene->belts[k]->isVisible()) << k;
 
     // ---- task 12: the bandage picker, pages 1 to 3 and back ----
@@ -181,8 +246,8 @@
     EXPECT_EQ(effectFrames("Girl_Laugh.mp3"), std::vector<int64_t>{last + 90});
     const std::string laugh = girlAnimation();
     EXPECT_TRUE(laugh == "Laugh" || laugh == "Laugh_EB") << laugh;
-    for (int t = 1; t <= 12; ++t)
-        if (kTickOfTask[t]) { EXPECT_TRUE(scene->ticks[kTickOfTask[t]]->isVisible()) << t; }
+    // All rows are ticked by now, so it is the noted order that counts here.
+    expectTicksAfter(12);
 
     // ---- NEXT into level 7 ----
     wait(1.0);
